The deployment tests leave parts of the documented contract of TeamDeployment unchecked. The builds may come in any order, yet each row reads its list in one order only. A commit is compared by its first seven characters, so a shortened hash would pass as a full one. Unstable and not-built results, an empty build list, a missing ref or start time, and the fields of a running build also need coverage, as does a user listed before or after an upstream cause. These decide what a team believes is deployed, so a regression there should fail a test.

The header promises more than these tests hold it to. fromBuilds accepts its builds "in any order", Run::commit is "the full 40-digit commit", and newerAttempt covers builds that failed, were unstable, aborted or not built, or are still running. The tests check a Job through describe, which is a good way to compare a whole result at once. What they feed in and what describe prints leave several of those promises open.

Order is the largest of these. environmentsFromBuilds parses the row's builds, calls fromBuilds once with the parsed list and compares the text. Each row therefore proves one order only. If fromBuilds relied on the newest build coming first, a row that lists its builds newest first would still pass.

Take a job with a success #60, a failure #61 and a success #62 in uat. Listed as 62, 61, 60, an implementation that simply took the first success in the list would report #62, which is the right answer for the wrong reason. Listed as 60, 61, 62, the same implementation would report #60 as deployed. Under the present body only the order written in the row is tried, so the mistake stays hidden. With all orders tried, the row expects "deployed #62" and "attempt -" six times, and the wrong implementation fails.

I could add reversed copies of some rows, but that doubles the expectations and still picks orders by hand. I could also reverse the parsed list once in the test body, which misses the case where the newest build stands in the middle. The rows are short, so trying every permutation is cheap: four builds give 24 orders. It also applies to any row written later without its author having to think of it.

std::next_permutation needs elements that can be ordered, and Build declares only equality. I do not want to invent an ordering for Build in a test, so I permute a list of positions and build the reordered list from it. std::iota fills the positions in ascending order, which is the first permutation, and the existing comparison already covers that one. The loop starts with the second permutation and ends when the sequence wraps round. With zero or one build it does not run at all, which is correct because there is no other order.

The second weakness is in describe. It prints r->commit.left(7), so a Run whose commit is only "85fd35c" and a Run holding all forty characters of shaA give the same text. The header calls the commit full, and a caller that builds a link or compares hashes would probably depend on that. The present comparison cannot notice the difference.

I want to keep the short prefixes in the expected lines, because a row with forty hex digits in each line is hard to read. So the shortening moves into a helper that first checks the commit against the three hashes the tests use. For shaA it still returns "85fd35c", and for an empty commit it still returns "(no commit)". For a commit that is already cut to "85fd35c" it returns "(unexpected commit 85fd35c)", which matches no expected line and also says what went wrong. This strengthens the existing expectations without rewriting their text.

For outcomes I add rows that follow directly from the header. An empty list must give "environment unknown, 0 without", since no build names an environment and none can be counted. UNSTABLE and NOT_BUILT builds must appear as newer attempts while the earlier success stays deployed. I put them in two different environments within one row, so that the row also shows that an attempt in uat does not leak into dev. The three-build case above covers a later success that clears both the older success and the failure between them.

describe also has a text for a missing ref and prints -1 for an invalid start time. One build with only an ENVIRONMENT parameter and no timestamp reaches both, and its line should read "(no ref)" and "@-1". The header says startedAt is invalid when Jenkins gave no time, so -1 is the right expectation and not an accident of the rendering. To produce such a build I take the normal object and remove the key, which keeps the build helper's signature as it is.

The rule for several checkouts has a second half that deserves a row. When none of the checkouts matches the slug, the commit may still come from GIT_REF, provided that is a full hash. I use two plain directory paths as remotes, neither of which resembles the slug, and give shaB as the ref. The expected prefix is then "e4a1b02", and neither checkout's hash may appear.

Who started a build deserves checks on the parsed Build itself, because describe shows one text and cannot tell the three fields apart. The header says causeText holds the first cause's words, while userId and userName come from the user cause. With the upstream entry first and the user second, causeText must be "Started by upstream project "release"" while userName is still the user's. In the opposite order causeText becomes the user's own description. A small table of actions with the three expected fields states this plainly, and an empty action should leave all three empty.

That table needs single cause entries, whereas userCause wraps its entry in a complete action. I split the entry out and let userCause call it, so its result stays the same. The upstream entry and the timer action become helpers too, and the row that spells both out inline uses them. Its expectation does not change, and the new rows get a starter whose text is easy to recognise: "Started by timer".

A running build is the last piece. The build helper sends a null result, building true and a duration of 0 for it, so the parsed object must have no result, building set and durationMs 0. Build number 11 has the timestamp 11000 milliseconds, which I check together with a zero offset from UTC. The same object carries DRY_RUN as a JSON false, which must come back as the text "false", and two checkouts that must both be kept. I read the entries in the order in which they were sent, which is how an append loop in fromJson would probably leave them.

All expectations come from the header's comments or from behaviour the tests already rely on, so none of this should need a change in the model. The only new includes are algorithm and numeric, and the overview comment at the top has to mention the additional tests, since it speaks of one second test. I leave out how names differing in case sort among each other, and what happens when two builds share a number, because the header settles neither.

@@ -4,9 +4,9 @@
  * rendering of the resulting Job with the expected lines. The helpers in the anonymous namespace
  * combine parameter, cause and Git actions into a build, so each row states only what it varies.
  * describe flattens a Job into a header line plus one line per environment, which makes whole
- * expectations comparable as string lists. A second test checks the single fields fromJson reads:
- * lenient value conversion, rejection of entries without a number, and length caps on oversized
- * strings.
+ * expectations comparable as string lists, and each row's builds are read in every order. Further
+ * tests check the single fields fromJson reads: lenient value conversion, rejection of entries
+ * without a number, length caps on oversized strings, causes, and what a running build carries.
  */
 #include "model/TeamDeployment.h"
 
@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -69,12 +71,31 @@
 
 // Carries both the user fields and a shortDescription; the expectations show userName, not the
 // description, as who started the build.
+QJsonObject userEntry(const QString& id, const QString& name)
+{
+    return {{QStringLiteral("_class"), QStringLiteral("hudson.model.Cause$UserIdCause")},
+            {QStringLiteral("shortDescription"), QString(QStringLiteral("Started by user ") + name)},
+            {QStringLiteral("userId"), id},
+            {QStringLiteral("userName"), name}};
+}
+
 QJsonObject userCause(const QString& id, const QString& name)
 {
-    return causes({QJsonObject{{QStringLiteral("_class"), QStringLiteral("hudson.model.Cause$UserIdCause")},
-                               {QStringLiteral("shortDescription"), QString(QStringLiteral("Started by user ") + name)},
-                               {QStringLiteral("userId"), id},
-                               {QStringLiteral("userName"), name}}});
+    return causes({userEntry(id, name)});
+}
+
+// A single entry, not a whole action, so that rows can place it before or after a user's entry.
+QJsonObject upstreamEntry()
+{
+    return {{QStringLiteral("_class"), QStringLiteral("hudson.model.Cause$UpstreamCause")},
+            {QStringLiteral("shortDescription"), QStringLiteral("Started by upstream project \"release\"")}};
+}
+
+QJsonObject timerCause()
+{
+    return causes(
+        {QJsonObject{{QStringLiteral("_class"), QStringLiteral("hudson.triggers.TimerTrigger$TimerTriggerCause")},
+                     {QStringLiteral("shortDescription"), QStringLiteral("Started by timer")}}});
 }
 
 // Has no user fields, so the expected "by" text falls back to this cause's shortDescription.
@@ -97,6 +118,27 @@
 // Clone URL whose path matches the repository slug the rows pass, so its SHA counts as the
 // deployed commit.
 const QString repoUrl = QStringLiteral("https://bitbucket.org/q7lab/checkout.git");
+
+// A remote given as a directory, whose path does not match the repository slug the rows pass.
+const QString libraryUrl = QStringLiteral("/srv/git/pipeline-library.git");
+
+// The same object as sent by a server that leaves one key out.
+QJsonObject without(QJsonObject object, const QString& key)
+{
+    object.remove(key);
+    return object;
+}
+
+// The first seven characters of a commit, provided it is one of the whole hashes above. Anything
+// else, such as a hash already cut short, is printed so that it matches no expected line.
+QString shortCommit(const QString& commit)
+{
+    if (commit.isEmpty())
+        return QStringLiteral("(no commit)");
+    if (commit != shaA && commit != shaB && commit != shaLib)
+        return QStringLiteral("(unexpected commit %1)").arg(commit);
+    return commit.left(7);
+}
 
 // One line per environment, after a line about the job as a whole.
 QStringList describe(const TeamDeployment::Job& job)
@@ -113,7 +155,7 @@
         return QStringLiteral("#%1 %2 %3 %4 by %5 @%6")
             .arg(r->buildNumber)
             .arg(r->state, r->ref.isEmpty() ? QStringLiteral("(no ref)") : r->ref,
-                 r->commit.isEmpty() ? QStringLiteral("(no commit)") : r->commit.left(7), r->startedBy)
+                 shortCommit(r->commit), r->startedBy)
             .arg(r->startedAt.isValid() ? r->startedAt.toSecsSinceEpoch() : -1);
     };
     // Header line: whether any build named an environment, and how many builds lacked one.
@@ -235,6 +277,38 @@
                            QStringLiteral("DEV: deployed #19 SUCCESS v3 (no commit) by Lena Kovacs @19; attempt -"),
                            QStringLiteral("UAT: deployed #20 SUCCESS v2 (no commit) by Lena Kovacs @20; attempt #21 "
                                           "FAILURE v3 (no commit) by Lena Kovacs @21")};
+        // No build names an environment, and there is none to count either.
+        QTest::newRow("no builds at all")
+            << QJsonArray() << repo << QStringList{QStringLiteral("environment unknown, 0 without")};
+        // Neither UNSTABLE nor NOT_BUILT is a success: each is the newer attempt of its own
+        // environment and leaves the earlier success there as deployed.
+        QTest::newRow("unstable and not built are attempts, each in its own environment")
+            << QJsonArray{build(17, QStringLiteral("NOT_BUILT"),
+                                {deployTo(QStringLiteral("uat"), QStringLiteral("v1.3.0")), timerCause()}),
+                          build(16, QStringLiteral("UNSTABLE"),
+                                {deployTo(QStringLiteral("dev"), QStringLiteral("v1.3.0")), timerCause()}),
+                          build(15, QStringLiteral("SUCCESS"),
+                                {deployTo(QStringLiteral("dev"), QStringLiteral("v1.2.0")), timerCause()}),
+                          build(14, QStringLiteral("SUCCESS"),
+                                {deployTo(QStringLiteral("uat"), QStringLiteral("v1.2.0")), timerCause()})}
+            << repo
+            << QStringList{QStringLiteral("environment known, 0 without"),
+                           QStringLiteral("dev: deployed #15 SUCCESS v1.2.0 (no commit) by Started by timer @15; "
+                                          "attempt #16 UNSTABLE v1.3.0 (no commit) by Started by timer @16"),
+                           QStringLiteral("uat: deployed #14 SUCCESS v1.2.0 (no commit) by Started by timer @14; "
+                                          "attempt #17 NOT_BUILT v1.3.0 (no commit) by Started by timer @17")};
+        // #62 is newer than both other builds, so neither the older success nor the failure shows.
+        QTest::newRow("a later success replaces the earlier one and the failure between them")
+            << QJsonArray{build(62, QStringLiteral("SUCCESS"),
+                                {deployTo(QStringLiteral("uat"), QStringLiteral("v1.4.1")), timerCause()}),
+                          build(61, QStringLiteral("FAILURE"),
+                                {deployTo(QStringLiteral("uat"), QStringLiteral("v1.4.0")), timerCause()}),
+                          build(60, QStringLiteral("SUCCESS"),
+                                {deployTo(QStringLiteral("uat"), QStringLiteral("v1.3.0")), timerCause()})}
+            << repo
+            << QStringList{QStringLiteral("environment known, 0 without"),
+                           QStringLiteral("uat: deployed #62 SUCCESS v1.4.1 (no commit) by Started by timer @62; "
+                                          "attempt -")};
         // Without Git data, a GIT_REF of a full 40-character hash becomes the commit; the
         // seven-character ref in #30 does not, leaving "(no commit)".
         QTest::newRow("commit from a full hash ref without Git data, never from a short one")
@@ -267,25 +341,38 @@
             << repo
             << QStringList{QStringLiteral("environment known, 0 without"),
                            QStringLiteral("uat: deployed #41 SUCCESS v1 (no commit) by Marek Novak @41; attempt -")};
+        // Neither checkout matches the slug, but GIT_REF itself is a whole hash and is used.
+        QTest::newRow("several checkouts, none of the repository: the commit from a full hash ref")
+            << QJsonArray{build(42, QStringLiteral("SUCCESS"),
+                                {deployTo(QStringLiteral("uat"), shaB), timerCause(), git(shaLib, libraryUrl),
+                                 git(shaA, QStringLiteral("/srv/git/pipeline-tests.git"))})}
+            << repo
+            << QStringList{QStringLiteral("environment known, 0 without"),
+                           QStringLiteral("uat: deployed #42 SUCCESS ") + shaB +
+                               QStringLiteral(" e4a1b02 by Started by timer @42; attempt -")};
+        // ENVIRONMENT alone places the build; the missing ref and start time stay missing.
+        QTest::newRow("a build without GIT_REF and without a start time")
+            << QJsonArray{without(build(43, QStringLiteral("SUCCESS"),
+                                        {parameters({{QStringLiteral("ENVIRONMENT"), QStringLiteral("uat")}}),
+                                         timerCause(), git(shaA, repoUrl)}),
+                                  QStringLiteral("timestamp"))}
+            << repo
+            << QStringList{QStringLiteral("environment known, 0 without"),
+                           QStringLiteral("uat: deployed #43 SUCCESS (no ref) 85fd35c by Started by timer @-1; "
+                                          "attempt -")};
         // In #51 the upstream cause names no user, and the UserIdCause beside it supplies the
         // name; in #50 the timer cause has no user, so its description is shown.
         QTest::newRow("the user behind an upstream cause; a timer's words without one")
             << QJsonArray{build(51, QStringLiteral("SUCCESS"),
                                 {deployTo(QStringLiteral("dev"), QStringLiteral("v5")),
-                                 causes({QJsonObject{{QStringLiteral("_class"),
-                                                      QStringLiteral("hudson.model.Cause$UpstreamCause")},
-                                                     {QStringLiteral("shortDescription"),
-                                                      QStringLiteral("Started by upstream project \"release\"")}},
+                                 causes({upstreamEntry(),
                                          QJsonObject{{QStringLiteral("_class"),
                                                       QStringLiteral("hudson.model.Cause$UserIdCause")},
                                                      {QStringLiteral("userId"), QStringLiteral("lkovacs")},
                                                      {QStringLiteral("userName"), QStringLiteral("Lena Kovacs")}}})}),
                           build(50, QStringLiteral("SUCCESS"),
                                 {deployTo(QStringLiteral("uat"), QStringLiteral("v5")),
-                                 causes({QJsonObject{
-                                     {QStringLiteral("_class"),
-                                      QStringLiteral("hudson.triggers.TimerTrigger$TimerTriggerCause")},
-                                     {QStringLiteral("shortDescription"), QStringLiteral("Started by timer")}}})})}
+                                 timerCause()})}
             << repo
             << QStringList{QStringLiteral("environment known, 0 without"),
                            QStringLiteral("dev: deployed #51 SUCCESS v5 (no commit) by Lena Kovacs @51; attempt -"),
@@ -311,6 +398,75 @@
         // The Job is compared through describe, so one comparison covers grouping, ordering,
         // counts and each run's fields.
         QCOMPARE(describe(TeamDeployment::fromBuilds(parsed, repositorySlug)), expected);
+
+        // fromBuilds takes the builds in any order, so the row's other orders must read the same.
+        // Positions are permuted because a Build has no ordering of its own.
+        QList<qsizetype> order(parsed.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        while (std::next_permutation(order.begin(), order.end())) {
+            QList<TeamDeployment::Build> reordered;
+            for (const qsizetype position : std::as_const(order))
+                reordered.append(parsed.at(position));
+            QCOMPARE(describe(TeamDeployment::fromBuilds(reordered, repositorySlug)), expected);
+        }
+    }
+
+    // Who started a build: the user wherever the user's entry stands among the causes, and the
+    // words of the first entry.
+    void causeFields_data()
+    {
+        QTest::addColumn<QJsonObject>("action");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("causeText");
+        const QString id = QStringLiteral("release-manager");
+        const QString name = QStringLiteral("Release Manager");
+        const QString byUser = QStringLiteral("Started by user Release Manager");
+        const QString byUpstream = QStringLiteral("Started by upstream project \"release\"");
+
+        QTest::newRow("a user alone") << userCause(id, name) << id << name << byUser;
+        QTest::newRow("a user after an upstream project")
+            << causes({upstreamEntry(), userEntry(id, name)}) << id << name << byUpstream;
+        QTest::newRow("a user before an upstream project")
+            << causes({userEntry(id, name), upstreamEntry()}) << id << name << byUser;
+        QTest::newRow("no cause") << QJsonObject() << QString() << QString() << QString();
+    }
+
+    void causeFields()
+    {
+        QFETCH(QJsonObject, action);
+        QFETCH(QString, userId);
+        QFETCH(QString, userName);
+        QFETCH(QString, causeText);
+        const std::optional<TeamDeployment::Build> read =
+            TeamDeployment::Build::fromJson(build(10, QStringLiteral("SUCCESS"), {action}));
+        QVERIFY(read);
+        QCOMPARE(read->userId, userId);
+        QCOMPARE(read->userName, userName);
+        QCOMPARE(read->causeText, causeText);
+    }
+
+    // A running build has a start, parameters and checkouts, but no result and no duration yet.
+    void runningBuildFields()
+    {
+        const QJsonObject object = build(11, QString(),
+                                         {deployTo(QStringLiteral("uat"), QStringLiteral("v1")),
+                                          git(shaLib, libraryUrl), git(shaA, repoUrl)});
+        const std::optional<TeamDeployment::Build> read = TeamDeployment::Build::fromJson(object);
+        QVERIFY(read);
+        QVERIFY(read->building && !read->result);
+        QCOMPARE(read->durationMs, qint64(0));
+        QCOMPARE(read->startedAt.toMSecsSinceEpoch(), qint64(11000));
+        QCOMPARE(read->startedAt.offsetFromUtc(), 0);
+        QVERIFY(read->parameters);
+        QCOMPARE(read->parameters->value(QStringLiteral("DRY_RUN")), QStringLiteral("false"));
+        QCOMPARE(read->gitData,
+                 (QList<TeamDeployment::Build::GitData>{{shaLib, {libraryUrl}}, {shaA, {repoUrl}}}));
+
+        // No time from Jenkins is an invalid start, not the epoch.
+        const std::optional<TeamDeployment::Build> untimed =
+            TeamDeployment::Build::fromJson(without(object, QStringLiteral("timestamp")));
+        QVERIFY(untimed && !untimed->startedAt.isValid());
     }
 
     // What a build object carries, read leniently: booleans as Jenkins takes them back, a
